When a check in the rounding rebuild tests fails, its output is hard to use. A wrong type for iArrotCosto shows as raw bytes, a difference in the rows of Listino can fall outside what is printed, and a changed file is dumped whole, twice. A wrong table count does not say which tables are there.

Make these failures explain themselves: the column types by name, the row counts with the first differing row, the file sizes with the first differing position, and the table names. What the tests accept must stay as it is.

These tests compare three kinds of thing before and after bAggiustaCarrier: the type of iArrotCosto, the rows of Listino and the bytes of the price-list file. The comparisons themselves are right, and I keep them. The weakness is what a person reads when one of them fails, because each goes through a plain EXPECT_EQ or ASSERT_EQ on a value that GoogleTest prints badly.

The type check compares two db::ColumnType values. That is a scoped enum, which does not convert to an integer, so GoogleTest falls back to a dump of its bytes unless a printer for it exists, and I know of none. If the rebuild left iArrotCosto as kLong, the message would probably show something like a 4-byte object holding 01 against one holding 05. Someone would then have to count enumerators in platform/db/db.h to learn that this means long against double. The data layer already has DeclaredTypeName, which turns a ColumnType into its declared name, so the message can use that.

There is a second trap in the same check. TipoArrot ends with kUnknown when its loop returns nothing, so a rebuild that loses or renames the column looks like one that gives it an unrecognised type. Printing the type alone would leave that ambiguity in place. I therefore list the columns of Listino with their types whenever the check fails, and a missing iArrotCosto is then plain from the list. For kUnknown I print the word unknown myself instead of asking DeclaredTypeName, since what it gives for that value is not something I want a diagnostic to rest on.

The row check compares two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two lists differ at index 40, the failure shows two identical-looking beginnings and nothing about the row that matters. Even within the first 32, the reader has to compare two long lines by eye. The useful facts are how many rows each side has, where they first part, and what the two rows are at that point.

As an example, take expected rows "1|10", "2|100", "3|0" and found rows "1|10", "2|100", "3|10". Today both lists are printed in full and the reader searches them. With the new check the message says 3 rows, expected 3, first difference at index 2, followed by "3|10" as found and "3|0" as expected. If the found list held only the first two rows, it would say 2 rows, expected 3, with the same index 2 and "<no row>" on the found side. That second case is why I use the form of std::mismatch that takes both end iterators: it stops at the shorter list, and each iterator is tested against its own end before it is dereferenced.

The byte check is the opposite problem, since it prints too much. The two std::string values are whole database files, and a mismatch writes both into the log with their binary bytes escaped. Nobody can read that, and it buries the other failures of the run. The sizes and the index of the first differing byte are enough to begin with: for contents "abcd" and "abXd" the message says 4 bytes, expected 4, first difference at index 2. An early index suggests that something near the start of the file was rewritten, while differing sizes show that it grew or shrank.

The count in the failed-rebuild test has a smaller gap of the same sort. It expects 9 tables, and when it gets 10 it says only 10 against 9. The likely culprit is a leftover from the rebuild, so the names are what one wants to see. I take the result of Tables() once, compare its size as before, and stream the list through PrintToString. That list is well below the 32-element limit in any plausible failure, so it is shown whole.

I considered a printer for db::ColumnType beside the enum, which would serve other tests too. It would have to live in another header, and it would not resolve the doubt about a missing column. Switching to gmock matchers is another way, but its container matchers would not give the sizes and first difference of a binary file in this compact form. Small functions that return AssertionResult fit better: they stay in this file's anonymous namespace, and EXPECT_TRUE and ASSERT_TRUE print their message as it stands. The GoogleTest names need the leading ::testing, because a bare testing inside narvos::wizard means the project's own namespace, as testing::ModelloPiccolo shows.

Strictness must not shift. Each function first applies the same equality that EXPECT_EQ applies today, and only on inequality does it work out a message, so the accepted outcomes are identical. The precondition on kLong in the first test stays fatal, through ASSERT_TRUE, while the others remain non-fatal, so later checks still run after one fails. The extra reading of the columns happens only on the failure path.

No separate test of the messages seems worthwhile, as these functions exist only to describe failures. What does need confirming is that both tests still pass unchanged. It is also worth breaking an expectation by hand once, for instance by asking for kDouble where kLong is due, to see that the message reads well. The only new include is the algorithm header for std::mismatch.

@@ -1,6 +1,8 @@
 #include "wizard/save/rounding_rebuild.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "schema/schema.h"
 #include "tools/older_release.h"
@@ -24,6 +26,48 @@
 
 constexpr const char* kListino = "SELECT * FROM Listino ORDER BY PKID";
 
+std::string NomeTipo(db::ColumnType t) {
+  return t == db::ColumnType::kUnknown ? "unknown" : db::DeclaredTypeName(t);
+}
+
+// Whether iArrotCosto is of type `atteso`. A failure names both types and
+// lists the columns of Listino, so that a missing column shows as such.
+::testing::AssertionResult ArrotDiTipo(db::Connection& conn, db::ColumnType atteso) {
+  const db::ColumnType trovato = TipoArrot(conn);
+  if (trovato == atteso) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult esito = ::testing::AssertionFailure()
+                                     << "iArrotCosto is " << NomeTipo(trovato) << ", expected "
+                                     << NomeTipo(atteso) << "; the columns of Listino:";
+  for (const db::ColumnInfo& c : conn.Columns("Listino")) {
+    esito << "\n  " << c.name << " " << NomeTipo(c.type);
+  }
+  return esito;
+}
+
+// Whether two lists of rows are equal. A failure gives their sizes and the
+// first row that differs, however far down it is.
+::testing::AssertionResult StesseRighe(const Strings& trovate, const Strings& attese) {
+  if (trovate == attese) return ::testing::AssertionSuccess();
+  const auto [t, a] =
+      std::mismatch(trovate.begin(), trovate.end(), attese.begin(), attese.end());
+  return ::testing::AssertionFailure()
+         << trovate.size() << " rows, expected " << attese.size()
+         << "; first difference at index " << (t - trovate.begin())
+         << "\n  found:    " << (t == trovate.end() ? "<no row>" : *t)
+         << "\n  expected: " << (a == attese.end() ? "<no row>" : *a);
+}
+
+// Whether two files' contents are equal. A failure gives their sizes and
+// where they first differ, not the bytes of a whole database.
+::testing::AssertionResult StessiByte(const std::string& trovati, const std::string& attesi) {
+  if (trovati == attesi) return ::testing::AssertionSuccess();
+  const auto t =
+      std::mismatch(trovati.begin(), trovati.end(), attesi.begin(), attesi.end()).first;
+  return ::testing::AssertionFailure()
+         << trovati.size() << " bytes, expected " << attesi.size()
+         << "; first difference at index " << (t - trovati.begin());
+}
+
 // An older price list keeps the rounding step as a long integer: the step
 // rebuilds Listino with a double holding the same values and every row, and
 // leaves the file alone when run again.
@@ -37,7 +81,7 @@
     conn->Execute("UPDATE Listino SET iArrotCosto = 0");
     conn->Execute("UPDATE Listino SET iArrotCosto = 10 WHERE PKID % 3 = 1");
     conn->Execute("UPDATE Listino SET iArrotCosto = 100 WHERE PKID % 3 = 2");
-    ASSERT_EQ(TipoArrot(*conn), db::ColumnType::kLong);
+    ASSERT_TRUE(ArrotDiTipo(*conn, db::ColumnType::kLong));
     before = Righe(*conn, kListino);
   }
   ASSERT_GT(before.size(), 10u);
@@ -45,9 +89,9 @@
   EXPECT_TRUE(bAggiustaCarrier(path));
   {
     auto conn = OpenPriceList(path);
-    EXPECT_EQ(TipoArrot(*conn), db::ColumnType::kDouble);
+    EXPECT_TRUE(ArrotDiTipo(*conn, db::ColumnType::kDouble));
     EXPECT_EQ(conn->Columns("Listino").front().name, "PKID");
-    EXPECT_EQ(Righe(*conn, kListino), before);
+    EXPECT_TRUE(StesseRighe(Righe(*conn, kListino), before));
     EXPECT_EQ(Righe(*conn, "SELECT DISTINCT iArrotCosto FROM Listino ORDER BY 1"),
               (Strings{"0", "10", "100"}));
     EXPECT_FALSE(conn->TableExists("Listino2"));
@@ -55,7 +99,7 @@
   }
   const std::string bytes = ReadBytes(path);
   EXPECT_TRUE(bAggiustaCarrier(path));
-  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_TRUE(StessiByte(ReadBytes(path), bytes));
 }
 
 // A rebuild that fails on the way (a table of the names it uses already in
@@ -74,10 +118,12 @@
     }
     EXPECT_TRUE(bAggiustaCarrier(path));
     auto conn = OpenPriceList(path);
-    EXPECT_EQ(TipoArrot(*conn), db::ColumnType::kLong);
-    EXPECT_EQ(Righe(*conn, kListino), before);
+    EXPECT_TRUE(ArrotDiTipo(*conn, db::ColumnType::kLong));
+    EXPECT_TRUE(StesseRighe(Righe(*conn, kListino), before));
     EXPECT_TRUE(conn->TableExists(ingombro));
-    EXPECT_EQ(conn->Tables().size(), 9u);  // the eight tables and the one in the way
+    const Strings tabelle = conn->Tables();
+    EXPECT_EQ(tabelle.size(), 9u)  // the eight tables and the one in the way
+        << "tables: " << ::testing::PrintToString(tabelle);
   }
 }
 
